In the ParallelFoldThreaded test for folds that stay on the calling thread, a case's display name decides whether arrayFold or listFold runs, so naming a list after its array segment picks the wrong kernel. Make that choice independent of the name, and cover a short list held in one array segment.

The loop in LinkedListsAndSingleChunksStayOnTheCallingThread computes isArray by searching c.name for the substring "array". The name is otherwise only the text given to SCOPED_TRACE, yet here it selects the kernel that receives c.input. The three present cases are worded so that the search gives the right answer, and a comment asks future authors to keep to that wording. The rule breaks on a natural input: a list can itself rest on an array segment, and a name that says so contains "array".

Take a list of 1 to 10 built with segmentList and named "a list of one array segment of 10". Under the present lines the search finds "array", isArray is true, and the list cell goes to arrayFold, which expects an array cell. It would probably read the list's payload as array data, so the test would fail or crash for a reason unrelated to the fold. With the kind stated in the case, the same input goes to listFold, and the expected result is 55 + 1 = 56. The array of 10 still goes to arrayFold and also gives 56.

I put a bool isArray in Case next to the name, so each case states its own kind and the loop just reads it. Searching for a stricter phrase, or for "list" instead, would keep the same trap with different wording. Asking the cell through isList would also work, but then the test would rely on the evaluator's classification to choose the kernel under test, whereas a plain field says what the author means. The comment about naming goes away along with the rule it describes.

The segment list is worth adding as a case as well as an example. listFold can cut a list of one array segment into chunks, unlike the linked list of 200, so with 10 elements it stays on the calling thread because of its size and not because of its shape. The minimum of 10 items per chunk leaves a single chunk for it. The existing checks already pin what matters: the initial value enters once, and foldRanInJobs is false.

@@ -73,21 +73,23 @@
   ActiveContext active({}, 8);
   struct Case {
     const char* name;
+    // The kind of the input cell: arrayFold takes an array, listFold a list, also a list over an
+    // array segment.
+    bool isArray;
     OwnedCell input;
     int64_t sum;
   };
   std::vector<Case> cases;
-  cases.push_back({"a linked list of 200", chainList(intRange(1, 200)), 20100});
-  cases.push_back({"an array of 10", arrayCell(intRange(1, 10)), 55});
-  cases.push_back({"an empty array", arrayCell({}), 0});
+  cases.push_back({"a linked list of 200", false, chainList(intRange(1, 200)), 20100});
+  // This list could be cut into chunks, but 10 elements make only one.
+  cases.push_back({"a list of one array segment of 10", false, segmentList(intRange(1, 10)), 55});
+  cases.push_back({"an array of 10", true, arrayCell(intRange(1, 10)), 55});
+  cases.push_back({"an empty array", true, arrayCell({}), 0});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     SumFunction sum;
-    // The case's name decides which kernel runs, so the names of array cases must contain "array"
-    // and that of the list must not.
-    const bool isArray = std::string(c.name).find("array") != std::string::npos;
-    OwnedCell result(isArray ? SequenceAlgorithms::arrayFold(*c.input, intCell(1).release(), sum.cell)
-                             : SequenceAlgorithms::listFold(*c.input, intCell(1).release(), sum.cell));
+    OwnedCell result(c.isArray ? SequenceAlgorithms::arrayFold(*c.input, intCell(1).release(), sum.cell)
+                               : SequenceAlgorithms::listFold(*c.input, intCell(1).release(), sum.cell));
     // Without chunks the initial value enters just once: the array of 10 gives 55 + 1 = 56, and
     // the empty array gives back the 1 itself.
     EXPECT_EQ(result->payloadInt(), c.sum + 1);
